The gradient demosaic tests leave its edge cases thinly covered. The border check uses a mosaic with the same value at every site, so it would pass even if the border handling mixed up red, green and blue sites. It also runs on one picture size, well above the 3 x 3 minimum the rule accepts. Nothing checks exact results where a strong contrast pushes the sum below 0 or above 255. Please make the tests pin these cases down for all four Bayer patterns, because errors there would show as coloured fringes or wrapped pixels.

The flat check at the end of the existing test fills a 5 x 4 mosaic with 77 and expects 77 in all three colours of every pixel. Its comment says this shows that the mirror keeps the sites' colours. It cannot show that: when red, green and blue sites all hold 77, a border that reads a red site in place of a green one still reads 77. The check only proves that the weights for each missing colour sum to one.

A mosaic that samples one uniform colour with three different values closes the gap. The documented weights on the missing colour sum to eight eighths, and the weights on the site's own colour sum to zero, so the result must be exactly that colour at every pixel. This holds at the border only if each mirrored read lands on a site of the same colour. I therefore fill each site with the value of its own colour, taken from bayerSiteColour, and expect the full colour back.

Take blue 40, green 120, red 200 on the RGGB pattern and look at the red site at (0, 0). With the mirror, the reads to the left and above land on green sites, so green comes out as 120. If the border repeated the edge pixel instead, those two reads would return the red value 200, and green would become the mean of 200, 200, 120 and 120, which is 160. The present mosaic of 77 gives 77 either way, while the new one fails on that mistake. I keep the 77 case beside it so that nothing checked today is lost.

Size matters for the same reason. The header states that the rule needs at least 3 x 3 pixels, and the reader falls back to bilinear below that. At 3 x 3 the window of five reaches past both sides of the picture from the centre column, and a read two columns right of the last column has to come back to the first one. The 5 x 4 picture never folds that far, so I run both sizes with both colours.

The other gap is the clamp. The weights include negative ones, so a strong contrast gives sums outside the byte range. The comparison with the Moon crop is an average over the whole picture but its two-pixel border, and a few wrapped pixels might not move it enough to fail; the flat mosaic never leaves the range at all. A lone red or blue site on an otherwise flat mosaic isolates single weights, and the expected bytes can be worked out by hand.

With a lone 255 on a ground of 0, green at the site is four eighths of 255, or 127.5, which rounds up to 128. The opposite colour is six eighths, 191.25, which gives 191. Two pixels away along the row or column, green would be -31.875 and the opposite colour -47.8125, so both must be 0. With a lone 0 on a ground of 255, the site gives 128 and 64, while two pixels away the sums would be 286.875 and 302.8125 and must stay at 255. The green value also fixes the rule that halves round up.

I considered comparing every pixel against a second implementation of the weight tables written in the test, but that would repeat the code under test and could share its mistakes. A few hand-derived values are easier to trust. The lone site sits at column 4 or 5 of row 4 in a 10 x 10 picture, so the window of each checked pixel lies inside the picture and the clamp is tested apart from the mirror. Where (4, 4) is green, the site one column to the right is red or blue.

Both tests need the same four patterns, so I give the list one name at the top rather than writing it twice. The comment above the first test also has to change, since it describes the flat mosaic as the proof of the mirror. No program code changes: the expectations all follow from the weights, rounding, clamping and mirroring that the header documents.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kSize = 64;
+constexpr SerColour kPatterns[] = {SerColour::BayerRggb, SerColour::BayerGrbg, SerColour::BayerGbrg,
+                                   SerColour::BayerBggr};
 
 // A natural scene: the middle of the Moon picture, whose colours change
 // together (the case the gradient correction is made for).
@@ -34,12 +36,12 @@
 
 // On every pattern the gradient rule is closer to the scene than the
 // bilinear one in each colour, by at least 1 dB, and keeps each site's own
-// value; a flat mosaic stays flat up to the border (the mirror keeps the
-// sites' colours).
+// value; a scene of one colour keeps it up to the border, down to 3 x 3
+// pixels (with three different values, only if the mirror keeps the sites'
+// colours).
 TEST(BayerGradient, CloserToTheSceneThanBilinearInEveryColour) {
     const Image scene = colourScene();
-    for (const SerColour pattern :
-         {SerColour::BayerRggb, SerColour::BayerGrbg, SerColour::BayerGbrg, SerColour::BayerBggr}) {
+    for (const SerColour pattern : kPatterns) {
         SCOPED_TRACE(static_cast<int>(pattern));
         std::vector<std::uint8_t> mosaic(kSize * kSize);
         for (int y = 0; y < kSize; ++y)
@@ -54,13 +56,46 @@
                 ASSERT_EQ(gradient.pixel(x, y)[3], 255);
             }
 
-        std::vector<std::uint8_t> flat(5 * 4, 77);
-        Image out = makeImage(5, 4, 0, 0);
-        demosaicBayerGradient(pattern, flat.data(), 5, 4, out);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x)
-                for (int c = 0; c < 3; ++c) ASSERT_EQ(out.pixel(x, y)[c], 77) << x << "," << y;
+        const std::uint8_t colours[][3] = {{77, 77, 77}, {40, 120, 200}};  // blue, green, red
+        const int sizes[][2] = {{5, 4}, {3, 3}};
+        for (const auto& colour : colours)
+            for (const auto& [width, height] : sizes) {
+                std::vector<std::uint8_t> uniform(width * height);
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) uniform[y * width + x] = colour[bayerSiteColour(pattern, x, y)];
+                Image out = makeImage(width, height, 0, 0);
+                demosaicBayerGradient(pattern, uniform.data(), width, height, out);
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
+                        for (int c = 0; c < 3; ++c)
+                            ASSERT_EQ(out.pixel(x, y)[c], colour[c]) << width << "x" << height << ": " << x << "," << y;
+            }
     }
+}
+
+// A lone red or blue site on a flat mosaic shows its weights: at the site 4
+// eighths for green (a half, rounded up) and 6 for the opposite colour; two
+// pixels away they are negative, and the result is clamped, never wrapped.
+TEST(BayerGradient, LoneSiteIsRoundedAndClamped) {
+    for (const SerColour pattern : kPatterns)
+        for (const bool bright : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(pattern) << (bright ? " bright" : " dark"));
+            const int siteX = bayerSiteColour(pattern, 4, 4) == 1 ? 5 : 4, siteY = 4;
+            const int own = bayerSiteColour(pattern, siteX, siteY);
+            const std::uint8_t ground = bright ? 0 : 255, lone = bright ? 255 : 0;
+            std::vector<std::uint8_t> mosaic(10 * 10, ground);
+            mosaic[siteY * 10 + siteX] = lone;
+            Image out = makeImage(10, 10, 0, 0);
+            demosaicBayerGradient(pattern, mosaic.data(), 10, 10, out);
+            EXPECT_EQ(out.pixel(siteX, siteY)[own], lone);
+            EXPECT_EQ(out.pixel(siteX, siteY)[1], 128);
+            EXPECT_EQ(out.pixel(siteX, siteY)[2 - own], bright ? 191 : 64);
+            for (const int step : {-2, 2})
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_EQ(out.pixel(siteX + step, siteY)[c], ground) << c << " at " << step;
+                    EXPECT_EQ(out.pixel(siteX, siteY + step)[c], ground) << c << " at " << step;
+                }
+        }
 }
 
 }  // namespace
